The volumes benchmark gives a single time for the whole frame, refresh and pairing together. When that time approaches or passes the 0.3 ms limit, nothing in the output says which of the two passes is responsible, so the person investigating has to reach for a profiler first. Please have the benchmark also report the refresh pass and the pairing pass separately, on the same field of characters and objects and under the same per-frame conditions. The existing whole-frame benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_VolumesFrame140 does two jobs in one function. It builds the field in guest memory, and then it times a loop that sets every sword volume's enabled word to 1, calls Volumes_Update and calls Volumes_Collide. The library therefore reports one figure for the sum. The head comment gives a limit of 0.3 ms for the frame, but the sum alone cannot show whether a slow frame comes from the refresh or from the pairing. Those are separate functions, and a fix for one probably does nothing for the other.

A small example shows the gap. Suppose Volumes_Update takes 60 µs and Volumes_Collide takes 200 µs. The present loop gives one row of roughly 260 µs, plus the little that re-enabling the swords costs. If Volumes_Update takes 200 µs and Volumes_Collide takes 60 µs instead, the row is the same, although the work to be done is quite different. With the passes timed apart, the first case gives about 60 for update and 200 for collide, and the second gives about 200 and 60, next to the unchanged frame row.

The obvious approach is one benchmark that loops over Volumes_Update alone and another that loops over Volumes_Collide alone. I decide against it because the passes are not independent. The existing comment says that a hit ends a swing by leaving enabled at 2, and the volumes header says that the list refreshes the volumes before the collision pass hands over touching pairs. A loop over Volumes_Collide alone would pair volumes that are never refreshed between iterations, and a loop over Volumes_Update alone would never see the state that a collision pass leaves. Each iteration therefore runs the full frame in its normal order, and only the chosen pass counts towards the reported time.

For the timing itself, PauseTiming and ResumeTiming would work, but they do their own clock bookkeeping inside every iteration, which can be noticeable when a pass lasts only microseconds. I prefer manual time: read steady_clock before the refresh, between the passes and after the pairing, then hand the chosen interval to SetIterationTime. One clock read still falls within each interval, and that is small beside passes over this many volumes. Re-enabling the swords happens before the first read, so neither pass is charged for it.

Both measurements need the same field, so the setup has to leave the benchmark function. It becomes MakeField, which returns the list and the sword volumes, the two things the loops use. The setup statements keep their order, and the static mapping check moves with them, so memory is still mapped once per process. Each call still starts the guest heap again, so every benchmark gets a fresh field and inherits nothing from the one before. Returning the sword vector copies it once, before any timed loop begins.

BM_VolumesFrame140 keeps its name, its microsecond unit and the body of its loop: re-enable, refresh, pair, ClobberMemory. Re-enabling now sits in SwingAgain, so the frame and the split measurement cannot drift apart on that rule. The comment about a hit ending a swing moves there with it.

The new rows need some care when read. They are named BM_VolumesPass140/update and BM_VolumesPass140/collide, and the library appends manual_time to each. Their Time column holds the chosen pass only, but their CPU column still covers the whole iteration, because manual time replaces only the wall-clock figure. Their sum should come close to the frame row without matching it exactly, since the clock reads and SwingAgain are counted differently and the rows come from separate runs.

There is no result to assert here, because timings depend on the machine and a fixed threshold in code would be brittle. What is worth checking by hand is that all three rows appear, that update and collide together land near the frame row, and that a filter on BM_VolumesFrame140 still selects the old benchmark alone. I also extend the head comment so that a reader learns that the split exists and what it is for.

@@ -1,8 +1,10 @@
 // A frame's collision volumes: 40 characters (a body and two armed sword
 // volumes each, in pairs facing off) and 20 throwable objects spread over a
-// 100 m map, refreshed and paired. The frame must cost under 0.3 ms.
+// 100 m map, refreshed and paired. The frame must cost under 0.3 ms; the
+// refresh and the pairing are also timed apart, to show which of them it goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,13 @@
 
 using namespace qmr::test;
 
-void BM_VolumesFrame140(benchmark::State& state) {
+struct BenchField {
+  GuestAddr list = 0;
+  std::vector<GuestAddr> swords;  // the armed sword volumes of the list
+};
+
+// Starts the guest heap again and builds the whole field in it.
+BenchField MakeField() {
   static const bool mapped = Guest_MapMemory();
   if (!mapped) std::abort();
   Guest_StartHeap();
@@ -54,14 +62,46 @@
     WriteGuestFloats(object + 0x30, {5.0f * static_cast<float>(i) - 50, 0.2f, 0.5f, 1});
     Volumes_AddItem(list, object, 0.2f, 0.2f, 0.2f);
   }
+  return {list, swords};
+}
+
+// A hit ends a swing (enabled 2); every frame here swings again.
+void SwingAgain(const BenchField& field) {
+  for (const GuestAddr w : field.swords) Guest_WriteI32(w + vol::kEnabled, 1);
+}
+
+void BM_VolumesFrame140(benchmark::State& state) {
+  const BenchField field = MakeField();
   for (auto _ : state) {
-    // A hit ends a swing (enabled 2); every frame here swings again.
-    for (const GuestAddr w : swords) Guest_WriteI32(w + vol::kEnabled, 1);
-    Volumes_Update(list);
-    Volumes_Collide(list);
+    SwingAgain(field);
+    Volumes_Update(field.list);
+    Volumes_Collide(field.list);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_VolumesFrame140)->Unit(benchmark::kMicrosecond);
 
+enum class Pass { kUpdate, kCollide };
+
+// The same frame with one pass timed. Both run, so that each works on what the
+// other leaves; the CPU column still covers the whole frame.
+void BM_VolumesPass140(benchmark::State& state, Pass timed) {
+  using Clock = std::chrono::steady_clock;
+  const BenchField field = MakeField();
+  for (auto _ : state) {
+    SwingAgain(field);
+    const Clock::time_point start = Clock::now();
+    Volumes_Update(field.list);
+    benchmark::ClobberMemory();
+    const Clock::time_point middle = Clock::now();
+    Volumes_Collide(field.list);
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double> seconds = timed == Pass::kUpdate ? middle - start : end - middle;
+    state.SetIterationTime(seconds.count());
+  }
+}
+BENCHMARK_CAPTURE(BM_VolumesPass140, update, Pass::kUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VolumesPass140, collide, Pass::kCollide)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
